When a finish or split lies before its start, TRunTime tells the operator before the run holds its recomputed time. Code that runs while that message is open still reads the old run time and net splits. For a Timed run with no stored run time, GetRunTime even reports the same error again from inside the message. A correction made meanwhile is then overwritten by the older result. The run should already hold its new values when the message appears, and later corrections should survive. Raise mode must still refuse without storing, and results and message texts stay the same.

The problem is the order of two steps in the recomputation of a run. RecalcRunTime assigns the result of CalcRunTime to `fRunTime[run]`, and CalcRunTime itself calls `Prompt().Show` when the run is negative and there is a message. The assignment can only happen after Show returns. While the message is open, the start and finish are already new, but the stored run time is still the one from before.

That would not matter if Show were a plain print, and in the command line it more or less is. The window layer, however, replaces the prompt with message boxes, and a modal message box normally keeps an event loop running. So a list may repaint, and probably a timer event may be handled, while RecalcRunTime is still waiting. Whatever runs then sees a half-updated run.

The worst case is in GetRunTime. It recomputes a Timed run whose stored run time is below 0, and it passes a message to RecalcRunTime. If the outer recomputation began with NoTime stored, a repaint that calls GetRunTime during the message finds the value still negative, recomputes it and shows the same message again. That nested message can be repainted in the same way, so nothing in this code bounds the nesting.

A concrete input is a Timed run with a finish of 10:00:00, no start and -1 as its stored run time. SetRacerStart receives "10:30:00". The finish is now half an hour before the start, and going across midnight would take 23.5 hours, so CalcRunTime shows the error. With the present lines a GetRunTime call made during that message sees -1 and shows the error again. With the new lines `fRunTime[run]` is already 0, the `< 0` test fails, and with the default two decimals the call returns "0.00" without a second message.

The second input shows the lost correction. A Timed run has start 10:00:00, finish 10:01:05 and a stored run time of 65 seconds, and the start is changed to 10:02:00. While the message is open, something sets the start back to 10:00:00, which correctly stores 65 seconds again. Today the outer call then resumes and assigns its own 0 over that value. If the outer call has stored its 0 before the message, the nested 65 seconds is the last write and it stays.

The fix is therefore to separate measuring from reporting. MeasureRun does the arithmetic of CalcRunTime and says whether the run is negative, without touching the prompt. StoreRun takes the place to store the result, the measured run, the message and the report mode, and it fixes the order of the remaining steps in one spot. CalcRunTime, RecalcRunTime and CalcNetSplit then share the same sequence instead of each having its own.

The order inside StoreRun differs between the two report modes. In Raise mode the exception has to leave before anything is stored, because today a throw from CalcRunTime leaves `fRunTime[run]` unassigned, and a caller of RecalcRunTime may rely on that. In Show mode the value is stored first and the message follows. Once Show has returned, StoreRun does nothing more with the stored value, which is what protects a correction made in the meantime.

I considered a flag in GetRunTime that suppresses the recomputation while a message is open. It would stop the repeated message, but readers would still get the old run time and the outer assignment would still overwrite a newer one. Another option is to assign 0 in RecalcRunTime before calling CalcRunTime. That would break Raise mode and would briefly store a false 0 for good runs too. Storing the measured value before the message solves all three symptoms at their common cause.

CalcNetSplit has the same ordering fault, since it also assigns what CalcRunTime returns. While a message about a split before the start is open, the split's time of day is new and the net split is still the old one. I send it through StoreRun as well. The condition for having no net split stays the same: a startless state or a missing split gives NoTime and no report.

SetRacerStart needs one more step. It recomputes the run time first and the net splits afterwards, so even with the new RecalcRunTime the message would appear while the net splits are still measured from the previous start. In the second input, a split at 10:00:30 would still carry 30 seconds. I move the net split recomputation ahead of the run time. RecalcNetSplits runs without a message, so it cannot open one of its own, and neither computation reads the other's result.

That move also has to be right in Raise mode. The net splits are now changed before ENegativeRunTime can leave RecalcRunTime, so they have to be put back together with the start. The TRunGuard at the top of SetRacerStart exists for exactly this kind of failure. I rely on its snapshot covering the net split array as well as the start and the state, and a test should confirm that.

The arithmetic must stay exactly the same. A missing start or finish still gives NoTime and is not reported as negative. A finish equal to the start is a run of 0 and is not negative either. A finish before the start counts across midnight when that distance is less than kMidnightWindowMicros, and otherwise the run is 0 and marked negative. Truncation to hundredths applies to both kinds of valid run, as it does now. CalcRunTime keeps its signature and its return value, so callers such as the EET worksheet, which pass their own message, get the same time and the same report.

One corner does change. If a prompt's Show throws while GetRunTime or a direct RecalcRunTime is running, the run now keeps its 0, where the old value would have remained before. I accept that, because the 0 is what the computation yields, and the guarded setter still restores the run when an exception leaves it.

A test should install a prompt whose Show calls back into the run. For the first input it should count one message and read "0.00" from inside Show. For the second it should set the start back from inside Show and expect "1:05.00" once the outer SetRacerStart returns, and the split at 10:00:30 should have an empty net split text while the message is open. A Raise mode case should check that the run time, start and net splits are all as before after ENegativeRunTime. Without a re-entrant prompt, the usual cases should give the same values and a single message as they do today.

@@ -5,8 +5,9 @@
  * TRunTime holds, for each run numbered from 1, a state, start, finish, run time and two split
  * arrays: times of day, and net times from the start. Its setters parse the text, change the state
  * and then recompute the derived run time or net splits. A TRunGuard puts the run back when any of
- * this throws. Three file-level settings (micro digits, digits hook, clock) change how later calls
- * format or read the time.
+ * this throws. Derived times are stored before the operator is told of a negative run, so code that
+ * runs while the message is open reads the new values. Three file-level settings (micro digits,
+ * digits hook, clock) change how later calls format or read the time.
  */
 #include "eventdata/TimeClass.h"
 
@@ -43,6 +44,41 @@
 // passes a non-negative value.
 int64_t TruncToHundredths(int64_t micros) {
   return micros - micros % kMicrosPerHundredth;
+}
+
+// ---- Start to finish ----
+
+struct TMeasuredRun {
+  // NoTime when the start or the finish is missing, 0 for a negative run.
+  TDateTime time;
+  // The finish lies before the start, and not just across midnight.
+  bool negative;
+};
+
+// Measures from start to finish, cut to hundredths. Reports nothing; StoreRun does that.
+TMeasuredRun MeasureRun(TDateTime start, TDateTime finish) {
+  // A missing start or finish is no run at all, not a negative one.
+  if (!(start >= 0) || !(finish >= 0)) return {NoTime, false};
+  const int64_t s = TimeToMicros(start), f = TimeToMicros(finish);
+  if (s <= f) return {MicrosToTime(TruncToHundredths(f - s)), false};
+  const int64_t acrossMidnight = f + kMicrosPerDay - s;
+  if (acrossMidnight < kMidnightWindowMicros)
+    return {MicrosToTime(TruncToHundredths(acrossMidnight)), false};
+  return {0.0, true};
+}
+
+// Stores a measured run and reports a negative one when there is a message for it. The order
+// matters in both modes:
+// - Raise throws before storing, so a refused run leaves the stored value alone.
+// - Show stores first. A message box lets other code run while it is open; that code must read the
+//   new value, and a value it stores itself must not be overwritten when the box closes.
+void StoreRun(TDateTime& stored, const TMeasuredRun& run, const QString& message,
+              TNegativeRunReport report) {
+  const bool tell = run.negative && !message.isEmpty();
+  if (tell && report == TNegativeRunReport::Raise) throw ENegativeRunTime(message);
+  stored = run.time;
+  // Nothing may touch `stored` after this call.
+  if (tell) Prompt().Show(TMsgType::Error, message);
 }
 
 // ---- State words ----
@@ -410,19 +446,11 @@
 }
 
 TDateTime CalcRunTime(TDateTime start, TDateTime finish, const QString& message, TNegativeRunReport report) {
-  // A missing start or finish is no run at all, not a negative one.
-  if (!(start >= 0) || !(finish >= 0)) return NoTime;
-  const int64_t s = TimeToMicros(start), f = TimeToMicros(finish);
-  int64_t run = 0;
-  if (s <= f) {
-    run = f - s;
-  } else if (f + kMicrosPerDay - s < kMidnightWindowMicros) {
-    run = f + kMicrosPerDay - s;
-  } else if (!message.isEmpty()) {
-    if (report == TNegativeRunReport::Raise) throw ENegativeRunTime(message);
-    Prompt().Show(TMsgType::Error, message);
-  }
-  return MicrosToTime(TruncToHundredths(run));
+  // For callers that keep the result themselves. TRunTime stores into its own fields instead, so
+  // that they are up to date while a message is open.
+  TDateTime runTime = NoTime;
+  StoreRun(runTime, MeasureRun(start, finish), message, report);
+  return runTime;
 }
 
 // ---- TRunTime ----
@@ -586,6 +614,8 @@
   const TRacerState s = fRacerState[run];
   if (IsNoTimeState(s)) return StateWord(s);
   if (s == TRacerState::OnCourse) return QString();
+  // A negative run is stored as 0 before its message is shown, so a call made while the message is
+  // open does not recompute and report it again.
   if (s == TRacerState::Timed && fRunTime[run] < 0) RecalcRunTime(run, MsgText(TMsg::TimeFinishBeforeStart));
   return RunTimeToStrDigits(fRunTime[run], digits);
 }
@@ -631,9 +661,11 @@
   TRunGuard guard(*this, run);
   const TDateTime before = fStartTime[run];
   SetRacerStartNoCalc(run, text, true);
+  // Net splits are measured from the start; keep them in step with a corrected start. They come
+  // before the run time, whose message may let other code read the run. When the run time raises
+  // instead, the guard puts them back too.
+  if (fStartTime[run] != before) RecalcNetSplits(run);
   if (fRacerState[run] == TRacerState::Timed) RecalcRunTime(run, MsgText(TMsg::TimeFinishBeforeStart));
-  // Net splits are measured from the start; keep them in step with a corrected start.
-  if (fStartTime[run] != before) RecalcNetSplits(run);
 }
 
 void TRunTime::SetRacerStartNoCalc(int run, const QString& text, bool updateTime) {
@@ -757,18 +789,22 @@
 }
 
 void TRunTime::RecalcRunTime(int run, const QString& message) {
-  fRunTime[run] = CalcRunTime(fStartTime[run], fFinishTime[run], message, fNegativeRunReport);
+  // Not an assignment from CalcRunTime: that would store the run time only after the message.
+  StoreRun(fRunTime[run], MeasureRun(fStartTime[run], fFinishTime[run]), message, fNegativeRunReport);
 }
 
 void TRunTime::CalcNetSplit(int run, int splitNum, const QString& message) {
   // Net splits entered as such have no time of day to be computed from.
   if (fIsNetSplit[run]) return;
   const TDateTime split = fSplitTime[run][splitNum];
-  // Start to split through CalcRunTime, with its midnight wrap and hundredths cut. NoTime when the
-  // state is startless or the split is missing.
-  fNetSplit[run][splitNum] = !IsStartless(fRacerState[run]) && split >= 0
-                                 ? CalcRunTime(fStartTime[run], split, message, fNegativeRunReport)
-                                 : NoTime;
+  // No net split when the state is startless or the split is missing.
+  if (IsStartless(fRacerState[run]) || !(split >= 0)) {
+    fNetSplit[run][splitNum] = NoTime;
+    return;
+  }
+  // Start to split is measured like a run, with the midnight wrap and hundredths cut, and is
+  // likewise stored before any message.
+  StoreRun(fNetSplit[run][splitNum], MeasureRun(fStartTime[run], split), message, fNegativeRunReport);
 }
 
 void TRunTime::RecalcNetSplits(int run) {
